The test of converted policy fields and keys unwraps processor results by hand, and for the KubernetesNetworkPolicy result it repeats the unwrapping and dereferences the policy unchecked. Both results should be unwrapped like other results, so that a missing policy gives a readable failure, with the expectations unchanged.

ConvertFieldsAndKeys takes the policy out of two processor results, and each time it does so by hand. For gnp it asserts one pair, checks the key and revision, then calls Get<model::Policy>() and asserts that the pointer is not null. For knp it asserts one pair and then writes knp.pairs[0].value.Get<model::Policy>() three times, dereferencing it each time with no null check. The two blocks do the same job with different care, and the longer one is the less safe.

The gap matters because a failed conversion does not shrink the result: the simple processor publishes the key as a pair without a value. Suppose the policy knp.default.k stopped converting. Today the size check would still see 1 pair and the key text would still match, but Get would return nullptr and reading tier through it would be undefined behaviour, most likely a crash that ends the whole test binary. After the change the same input fails in OnlyValue, which reports a null pointer and an empty type name because the pair holds no value, and ASSERT_NE then ends this test alone. When the conversion works, the pointer leads to the same policy, with tier "t1", namespaceName "ns1" and an empty srcSelector on the first inbound rule.

I use OnlyValue because the file already imports it and it covers what both blocks spell out: it expects exactly one pair and returns null for any other count or for a value of another type. It also expects the result to carry no error, which neither block checks now. A null assertion added to the knp block alone would fix the crash but leave the unwrapping written out twice. A new local helper would only duplicate OnlyValue.

The order needs care. OnlyValue records a wrong pair count without stopping the test, so ASSERT_NE has to come before anything that indexes pairs[0]. I therefore move the key and revision expectations below it. The one cost is that when the policy is missing, those expectations no longer run; the test fails in that case anyway. Every expected text and value stays as it is, and the second pointer needs its own name because policy is already taken in this test.

@@ -122,11 +122,11 @@
                                    .applyOnForward = true,
                                    .performanceHints = Names{"AssumeNeededOnEveryNode"}};
   auto gnp = NewGlobalNetworkPolicyUpdateProcessor()->Process(V3Pair("GlobalNetworkPolicy", GNP("g", spec), "5"));
-  ASSERT_EQ(gnp.pairs.size(), 1u);
+  const auto* policy = OnlyValue<model::Policy>(gnp);
+  // Also guards the pairs[0] reads below: OnlyValue gives null unless there is exactly one pair.
+  ASSERT_NE(policy, nullptr);
   EXPECT_EQ(gnp.pairs[0].key.String(), "Policy(Name=g, Namespace=, Kind=GlobalNetworkPolicy)");
   EXPECT_EQ(gnp.pairs[0].revision, "5");
-  const auto* policy = gnp.pairs[0].value.Get<model::Policy>();
-  ASSERT_NE(policy, nullptr);
   EXPECT_EQ(policy->tier, "default");
   EXPECT_EQ(policy->order, 10);
   EXPECT_EQ(policy->types, (Names{"ingress", "egress"}));
@@ -141,13 +141,14 @@
   // prefix that must reach the key unchanged.
   auto knp = NewKubernetesNetworkPolicyUpdateProcessor()->Process(
       V3Pair("KubernetesNetworkPolicy", NP("knp.default.k", "ns1", {.tier = "t1", .ingress = std::vector<v3::Rule>{{}}})));
-  ASSERT_EQ(knp.pairs.size(), 1u);
+  const auto* kubePolicy = OnlyValue<model::Policy>(knp);
+  ASSERT_NE(kubePolicy, nullptr);
   EXPECT_EQ(knp.pairs[0].key.String(), "Policy(Name=knp.default.k, Namespace=ns1, Kind=KubernetesNetworkPolicy)");
-  EXPECT_EQ(knp.pairs[0].value.Get<model::Policy>()->tier, "t1");
-  EXPECT_EQ(knp.pairs[0].value.Get<model::Policy>()->namespaceName, "ns1");
+  EXPECT_EQ(kubePolicy->tier, "t1");
+  EXPECT_EQ(kubePolicy->namespaceName, "ns1");
   // With a policy namespace of ns1, a side holding only a not-selector would read
   // nerova.dev/namespace == 'ns1'; this side has nothing to restrict and keeps the empty selector.
-  EXPECT_EQ((*knp.pairs[0].value.Get<model::Policy>()->inboundRules)[0].srcSelector, "")
+  EXPECT_EQ((*kubePolicy->inboundRules)[0].srcSelector, "")
       << "a rule side without selectors gets no namespace term";
 
   // One text field serves both outcomes: the printed key when the conversion succeeds, the error
